Reading and saving a funnel file takes several decisions in silence. A misspelt field at the top level, in an item or in "plugin" is ignored, missing details keep their defaults, a saved download replaces the product's own, an identifier is lower-cased or drawn, and items or tokens can be left out on saving. When a funnel comes out wrong, nothing tells why. These decisions should be traceable in a diagnostic log that is off by default and can be switched on without a rebuild. Values of tokens and download addresses stay out of it. Returned messages and written files must not change.

The functions here already report outright problems well: a wrong type or an unknown product comes back as text for the user. The gap is in what they accept. Several branches make a choice on the user's behalf and then return success, so a file that is valid but does not mean what its author intended gives no hint at all.

The clearest case is a misspelt key. Take the item {"slot": 1, "prodcut": "Guide"}. In parseItem the lookup of kProduct gives an undefined value, and the type check lets undefined through on purpose, because the field is optional. In Apply the product text is then empty, so SelectProduct is skipped. The user sees an upsell without a product and no message. Under the new lines the log holds `Upsell #1 (slot 1): the unknown field "prodcut" is ignored.` and later `Upsell #1 (slot 1): no product is selected.`

The plugin details behave the same way. With {"Version": "2.0"} under "plugin", the loop over kDetailFields finds no "version" and continues, so the default stays. I want the log to name "Version" as unknown and to list the known fields that are left out, "version" among them. Those two lines together point straight at the capital letter.

One alternative is to refuse unknown fields or to return warnings next to the error text. Refusing is wrong, because the format deliberately ignores fields that this version does not know and keeps them on saving. Returning warnings would need another parameter or a new member in FunnelFileContent, and both the window and the command line would then have to show them. A log needs no change to any signature.

Qt Core already has the right tool, QLoggingCategory. I define a category named "funnel.file" with QtInfoMsg as its threshold, so debug messages are disabled until someone enables them with the rule funnel.file.debug=true, for example through QT_LOGGING_RULES. That default matters because the command line uses this same code, and extra text on its error output could disturb scripts. All the new messages are therefore at debug level, including the one for a slot that the funnel refuses.

I have to be careful about what goes into the log. Tokens and download addresses are data that a user may not want to paste into a support message, so the log says that one was replaced or left out, without its value. The same goes for unknown fields: I log the key only, since the value under a misspelt "download" or "tokens" would be exactly such data. Slot numbers, product names and the plugin identifier are harmless and are what one needs for diagnosis.

The unknown-field check is needed in three places with three sets of known keys, so it becomes one small helper that takes a description of the object, the object and the known keys. For "plugin" I collect the known keys while walking kDetailFields instead of writing them out again, so a detail added to that table later is recognised by the log as well. I leave "tokens" out of this check: both of its fields are probably required, so a misspelling there should already produce an error.

Download addresses deserve their own message. Apply sets the saved download after SelectProduct, so it overrides the address the product resolved to. Write puts a download into every item it saves, which means that a saved file pins the address. If the product's address changes afterwards, the old one keeps winning without a word. I compare the slot's address after SelectProduct with the saved one and log only a real difference, and only when the item names a product. With a resolved address "a" and a saved one "a" nothing is logged, while a saved "b" gives one line and still ends up in the slot, as it does today.

Apply also throws away the result of addSlot. The model's add functions return false when the button is disabled or absent, and the loop carries on as if the slot were there. For content from Parse this probably cannot happen, because parents are added before their children. Content put together in another way could run into it, though, and then the item would stay hidden. I log that case and leave the flow alone, since turning it into an error after Clear would break the promise that a failed Apply leaves the funnel unchanged.

On the identifier there are two silent steps. parsePlugin lower-cases it, so "Dup" becomes "dup"; I log both forms when they differ, and stay quiet for an identifier that is already lower case. Load draws a new one when the file gives none, which means that two loads of the same file normally give two different plugins. Logging the drawn identifier makes that recognisable.

In Parse I add a line for an absent "format", which is accepted today, and a closing summary just before content is assigned. The summary names the slots that were read and the slots that have tokens. Slots 0, 1 and 3 with tokens for slot 0 alone give `The funnel file holds slots 0, 1, 3; with tokens: 0.` The second list is useful because a build should draw new tokens for the other slots, so their pages probably get new addresses. Because the summary comes after the last check, it also confirms that parsing succeeded.

Write has two losses to record. When no full token pair is given for a slot, the tokens carried over from source are removed, and I log this only if there were any. Items whose slots are no longer shown are dropped because the loop visits only the slots that PresentSlots returns. I remove each written slot from knownItems, which is a local map, so whatever is left after the loop is precisely what was dropped. The JSON that is written does not depend on this, since each item is copied out of the map before its entry goes.

The cost with the category disabled is small. The qCDebug macro does not evaluate its streamed arguments then, so the messages are not built. What still runs includes building item names and key lists, a walk over the keys of a few objects, at most one comparison of addresses per item and a loop over at most five slots. That does not justify a separate guard around each place. The log lines, except the one for an absent "plugin", also go through noquote(), because the texts already contain the quotation marks they need.

A test should switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the exact lines: a misspelt key at each of the three levels, the override with an equal and with a different address, the identifier "Dup", and a save after an upsell is removed. It should also pin down that a misspelt "downlaod" puts its key into the log but not its value. Finally, parsing and writing the same input with the category off and on should give the same returned text and the same bytes.

@@ -17,8 +17,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off unless a logging rule such as "funnel.file.debug=true" turns it on. It tells what the
+// functions below decide without returning a message: fields passed over, defaults taken, values
+// replaced and items left out. The values of tokens and download addresses are not logged.
+Q_LOGGING_CATEGORY(lcFunnelFile, "funnel.file", QtInfoMsg)
+
+// For example, the slots 0, 1 and 3 give "0, 1, 3", and no slot gives "none".
+QString slotList(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An unknown field is no problem for Parse, so a misspelt optional key is named only here. Its
+// value is left out, since it could be a token or an address.
+void logUnknownFields(const QString& where, const QJsonObject& object, const QStringList& known) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!known.contains(it.key()))
+            qCDebug(lcFunnelFile).noquote()
+                << QStringLiteral("%1: the unknown field \"%2\" is ignored.").arg(where, it.key());
+}
 
 // Parse and Write share these keys, so a file written is read back under the same names.
 const QString kItems = QStringLiteral("items");
@@ -91,6 +116,8 @@
     if (content.items.contains(slot))
         return QStringLiteral("%1 is listed twice.").arg(FunnelModel::ItemName(slot));
 
+    logUnknownFields(FunnelModel::ItemName(slot), object, {kSlot, kProduct, kDownload, kTokens});
+
     FunnelFileItem item;
     const QJsonValue product = object.value(kProduct);
     if (!product.isUndefined() && !product.isString())
@@ -139,24 +166,41 @@
 
 QString parsePlugin(const QJsonObject& document, PluginDetails& details) {
     // Without "plugin" the details stay as Parse set them: the defaults with no identifier.
-    if (!document.contains(kPlugin))
+    if (!document.contains(kPlugin)) {
+        qCDebug(lcFunnelFile)
+            << "The funnel file gives no \"plugin\"; the details keep their defaults.";
         return {};
+    }
     const QJsonValue value = document.value(kPlugin);
     if (!value.isObject())
         return wrongType(QStringLiteral("\"plugin\""), QStringLiteral("an object"), value);
     const QJsonObject plugin = value.toObject();
+    // Both lists are only for the log.
+    QStringList known;
+    QStringList leftOut;
     for (const DetailField& detail : kDetailFields) {
-        const QJsonValue field = plugin.value(QLatin1String(detail.key));
+        const QString key = QLatin1String(detail.key);
+        known.append(key);
+        const QJsonValue field = plugin.value(key);
         // A field left out keeps its default.
-        if (field.isUndefined())
+        if (field.isUndefined()) {
+            leftOut.append(key);
             continue;
+        }
         if (!field.isString())
-            return wrongType(QStringLiteral("\"%1\" in \"plugin\"").arg(QLatin1String(detail.key)),
-                             QStringLiteral("text"), field);
+            return wrongType(QStringLiteral("\"%1\" in \"plugin\"").arg(key), QStringLiteral("text"), field);
         details.*detail.field = field.toString();
     }
+    logUnknownFields(QStringLiteral("\"plugin\""), plugin, known);
+    if (!leftOut.isEmpty())
+        qCDebug(lcFunnelFile).noquote()
+            << QStringLiteral("\"plugin\" leaves out: %1.").arg(leftOut.join(QStringLiteral(", ")));
     // PHP and WordPress don't tell "Dup" from "dup" in most names: both are one plugin.
-    details.identifier = details.identifier.toLower();
+    const QString identifier = details.identifier.toLower();
+    if (identifier != details.identifier)
+        qCDebug(lcFunnelFile).noquote()
+            << QStringLiteral("The identifier \"%1\" is read as \"%2\".").arg(details.identifier, identifier);
+    details.identifier = identifier;
     return {};
 }
 
@@ -212,7 +256,12 @@
                                   "this version reads format %2.")
                 .arg(format.toInt())
                 .arg(Format);
-    }
+    } else {
+        qCDebug(lcFunnelFile).noquote()
+            << QStringLiteral("The funnel file gives no \"format\"; it is read as format %1.").arg(Format);
+    }
+    logUnknownFields(QStringLiteral("The funnel file"), result.source,
+                     {QStringLiteral("format"), kItems, kPlugin});
 
     const QJsonValue items = result.source.value(kItems);
     if (!items.isArray())
@@ -244,6 +293,14 @@
     if (const QString problem = parsePlugin(result.source, result.details); !problem.isEmpty())
         return problem;
 
+    // parseTokens stores both tokens of a slot or neither, so looking at one of them is enough.
+    QList<int> withTokens;
+    for (auto it = result.items.cbegin(); it != result.items.cend(); ++it)
+        if (!result.tokens.sales[size_t(it.key())].isEmpty())
+            withTokens.append(it.key());
+    qCDebug(lcFunnelFile).noquote() << QStringLiteral("The funnel file holds slots %1; with tokens: %2.")
+                                           .arg(slotList(result.items.keys()), slotList(withTokens));
+
     content = result;
     return {};
 }
@@ -261,15 +318,24 @@
     funnel.SetProductChoices(productChoices);
     // Ascending slot order adds every parent before its children.
     for (auto it = content.items.cbegin(); it != content.items.cend(); ++it) {
-        if (it.key() != 0)
-            addSlot(funnel, it.key());
+        const QString name = FunnelModel::ItemName(it.key());
+        if (it.key() != 0 && !addSlot(funnel, it.key()))
+            qCDebug(lcFunnelFile).noquote()
+                << QStringLiteral("%1: the funnel refuses this slot, so it stays hidden.").arg(name);
         funnel.SetProductText(it.key(), it->product);
         if (!it->product.isEmpty())
             funnel.SelectProduct(it.key(), catalogue);
+        else
+            qCDebug(lcFunnelFile).noquote() << QStringLiteral("%1: no product is selected.").arg(name);
         // The saved download is set after SelectProduct, so it overrides the address the product
-        // resolved to.
-        if (it->hasDownload)
+        // resolved to. Only a real difference is logged, as every saved file gives a download.
+        if (it->hasDownload) {
+            if (!it->product.isEmpty() && funnel.Slot(it.key()).txtProductDownloadUrl != it->download)
+                qCDebug(lcFunnelFile).noquote()
+                    << QStringLiteral("%1: the file's download replaces the address of \"%2\".")
+                           .arg(name, it->product);
             funnel.SetDownloadUrl(it.key(), it->download);
+        }
     }
     return {};
 }
@@ -296,12 +362,23 @@
         const QString& download = tokens.download[size_t(n)];
         // Tokens are written only as a full pair; otherwise tokens carried over from `source` are
         // removed.
-        if (!sales.isEmpty() && !download.isEmpty())
+        if (!sales.isEmpty() && !download.isEmpty()) {
             item.insert(kTokens, QJsonObject{{kSales, sales}, {kDownload, download}});
-        else
+        } else {
+            if (item.contains(kTokens))
+                qCDebug(lcFunnelFile).noquote()
+                    << QStringLiteral("%1: the tokens read from the file are not saved again.")
+                           .arg(FunnelModel::ItemName(n));
             item.remove(kTokens);
+        }
         items.append(item);
-    }
+        knownItems.remove(n);
+    }
+    // What is left in knownItems belongs to slots that are not shown.
+    if (!knownItems.isEmpty())
+        qCDebug(lcFunnelFile).noquote()
+            << QStringLiteral("Items read from the file but not saved again, by slot: %1.")
+                   .arg(slotList(knownItems.keys()));
 
     QJsonObject plugin = source.value(kPlugin).toObject();
     // Every detail is written, even empty ones. An empty identifier is removed, so the next Load
@@ -365,8 +442,11 @@
         return problem;
     details = parsed.details;
     // A new identifier is drawn only when the file gave none, since Parse drops the default one.
-    if (details.identifier.isEmpty())
+    if (details.identifier.isEmpty()) {
         details.identifier = GenerateIdentifier(tools);
+        qCDebug(lcFunnelFile).noquote()
+            << QStringLiteral("The funnel file gives no identifier; \"%1\" is drawn.").arg(details.identifier);
+    }
     if (content)
         *content = parsed;
     return {};
